On a terminal, print_table makes each column as wide as its widest cell, so one long note makes lines wrap and the table hard to read. Let users set a line width through the usual COLUMNS environment variable. When it holds a positive whole number, long cells in the columns after the first should be cut, with a visible mark, until lines fit that many characters. Headings and the first column stay whole, and a column keeps at least four characters, so a very small width may still wrap. Piped output, and tables without a usable COLUMNS, stay as they are.

On a terminal, print_table lets each entry of widths grow to the largest char_count in its column, and then it passes widths to format_row for the header and for each row. Nothing between those two steps asks how long a whole line becomes. A single long cell therefore sets the width of its column for every row, and the terminal wraps the result, which destroys the alignment that this layout exists to provide.

The need is real for the tables this program prints. The coupon list, for example, has seven columns and ends with a free-text Note, so its lines are as long as the longest note plus everything before it. A person reading that on a narrow window would rather see the start of the note than a wrapped table.

The width has to come from somewhere, and System offers no query for the terminal's size. It does offer env_var, and COLUMNS is the conventional name for the line width a user prefers. Shells often keep that variable to themselves unless it is exported, which suits me: the feature is opt-in, and a user who has not exported COLUMNS keeps today's table. A new parameter on print_table would need a changed declaration and a decision from each caller, so I leave the signature alone.

I read the value strictly with std::from_chars into a std::size_t. The whole text must be digits and the number must not be zero. An empty value, "80x", "-5" and "0" all count as no setting, and the table then prints at its natural widths. A display preference is not worth failing a command over, so I do not report a bad value either.

Next comes the question of which column gives way. Cutting every column by the same share would damage short cells such as dates and prices for the sake of one long note. Instead I repeatedly take one character from the widest column that can still lose one. When two columns are equally wide, the later one goes first, because the leading columns tend to matter more. The loop stops when the line fits or when no column can be narrowed any further.

The first column is exempt. In the book list it holds the slug and in the coupon list it holds the code, and those are probably the values a person copies into the next command. Half a slug is of no use there, so I accept a line that is still too long over a shortened identifier. This is why column_to_narrow and the cutting loop both start at index 1.

Each remaining column also has a lower limit, which is the length of its heading or four characters, whichever is larger. The heading limit means the header row never needs cutting, so only the data rows have to be touched. The limit of four leaves room for up to three characters of the cell's own text before the mark. A column that is already at or below its limit is simply skipped.

The arithmetic must agree with format_row, which currently writes the two-space separator as a literal. If line_width repeated that literal as a bare number, the two could drift apart and lines would miss the requested width by a character or two per column. I therefore give the separator a single name, column_gap, and use it in both places. The text that format_row produces does not change.

For the mark I use U+2026 rather than three dots. It is one character, so char_count counts it as one and the padding in format_row stays correct, while the cell keeps two more characters of its own text. I spell it as UTF-8 bytes so that it does not depend on the compiler's literal encoding. It is not a control character, so the replacement that System documents for terminal output should leave it alone.

Cutting uses text::first_chars with one character less than the width, so the cut never lands inside a multi-byte sequence. I then trim white space from the end before the mark goes on, because a space in front of it looks like a mistake. The cell can end up a little shorter than its column in that case, and format_row pads it as it pads any short cell.

Take the headings Code, Price and Note with one row: SPRING, $12.50 and "Half price for early readers". The widths are 6, 6 and 28, and the two gaps bring the line to 44 characters. Today it prints at 44 characters whatever COLUMNS holds. With COLUMNS at 30, Note is the widest column throughout and drops to 14, so the row reads "SPRING  $12.50  Half price fo…", which is exactly 30 characters.

With COLUMNS at 10 the same table cannot fit. Price stops at 5, the length of its heading, Note stops at 4, and Code stays at 6, so a line takes 19 characters and the loop ends because column_to_narrow returns nothing. The price then shows as "$12.…" and the note as "Hal…". That is still better than 44 characters, and the mark makes it plain that the price is incomplete.

The branch for output that is not a terminal returns before any of this happens, so a script still receives each cell in full even if COLUMNS is exported in its environment. I state that in a comment at that branch, since someone may later be tempted to treat both layouts alike. On a terminal, a row with more cells than there are headings keeps its surplus cells uncut, because widths has no entry for them.

Tests should run print_table against a fake System that reports a terminal and sets COLUMNS. I would pin the 30-character row above, the table at 10, a long first column that stays whole, and a cut that falls just after a space. I would also check that a missing variable, "0" and "80x" give the same output as each other, and that piped output ignores the setting. Existing tests that leave COLUMNS unset should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Turns command results into text for a person or a pipe: JSON, tables, label/value blocks and
  * single cells. print_table picks an aligned layout when stdout is a terminal and a tab-separated
- * one when it isn't, and measures cells in characters before format_row pads them. The cell
- * helpers flatten JSON to one line, format amounts as dollars and cut timestamps, so rows are
- * built from them first.
+ * one when it isn't, and measures cells in characters before format_row pads them. When the
+ * environment sets COLUMNS, the aligned layout cuts long cells so that lines keep to that width
+ * where they can. The cell helpers flatten JSON to one line, format amounts as dollars and cut
+ * timestamps, so rows are built from them first.
  */
 #include "output/print.hpp"
 
@@ -19,6 +20,15 @@
 
 namespace folimar::output {
 namespace {
+
+// Stands between two cells of an aligned line; format_row writes it and line_width counts it.
+constexpr std::string_view column_gap = "  ";
+
+// Ends a cell that was cut: U+2026 as UTF-8, which counts as one character.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// No column is narrowed below this many characters, so a cut cell keeps some text of its own.
+constexpr std::size_t min_cut_width = 4;
 
 // Reads a decimal floating-point text the way users write amounts: sign,
 // digits, point, exponent, or the words inf, infinity and nan in any case.
@@ -52,6 +62,59 @@
     return buffer;
 }
 
+// The line width the user asks for in COLUMNS. Anything but a positive whole number counts as no
+// setting, so "", "0", "-5" and "80x" all give nothing.
+std::optional<std::size_t> read_columns(System& system) {
+    const std::optional<std::string> setting = system.env_var("COLUMNS");
+    if (!setting) return std::nullopt;
+    std::size_t columns = 0;
+    const char* const last = setting->data() + setting->size();
+    const auto [end, error] = std::from_chars(setting->data(), last, columns);
+    if (error != std::errc() || end != last || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// The length of an aligned line whose cells all fill their columns.
+std::size_t line_width(const std::vector<std::size_t>& widths) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) total += column_gap.size();
+        total += widths[i];
+    }
+    return total;
+}
+
+// The widest column that can still lose a character, the later one of equals. The first column
+// is never chosen, since it identifies the row, and no column goes below its header's length.
+std::optional<std::size_t> column_to_narrow(const std::vector<std::size_t>& widths,
+                                            const std::vector<std::string>& headers) {
+    std::optional<std::size_t> widest;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        if (widths[i] <= std::max(headers[i].size(), min_cut_width)) continue;
+        if (!widest || widths[i] >= widths[*widest]) widest = i;
+    }
+    return widest;
+}
+
+// Narrows the columns until a line fits, or until none of them can be narrowed further; a line
+// may then still be longer than asked.
+void fit_widths(std::vector<std::size_t>& widths, const std::vector<std::string>& headers,
+                std::size_t columns) {
+    for (std::size_t total = line_width(widths); total > columns; --total) {
+        const auto column = column_to_narrow(widths, headers);
+        if (!column) return;
+        --widths[*column];
+    }
+}
+
+// Cuts a cell longer than the width and marks the cut. White space before the mark is dropped:
+// "Hello world" at width 7 becomes "Hello" and the mark.
+void shorten_cell(std::string& cell, std::size_t width) {
+    if (text::char_count(cell) <= width) return;
+    cell.resize(text::trim_end(text::first_chars(cell, width - 1)).size());
+    cell += cut_mark;
+}
+
 }  // namespace
 
 Writer stdout_writer(System& system) {
@@ -70,6 +133,8 @@
         return;
     }
     std::string out;
+    // A pipe or a file gets every cell whole, whatever COLUMNS says: its reader needs the values,
+    // not lines that fit a screen.
     if (!terminal) {
         for (const Row& row : rows) out.append(text::join(row, "\t")).append("\n");
         system.write_stdout(out);
@@ -84,6 +149,16 @@
             widths[i] = std::max(widths[i], text::char_count(row[i]));
         }
     }
+    // Without a usable COLUMNS the columns stay as wide as their widest cell. rows is this call's
+    // own copy, so its cells can be cut in place.
+    if (const auto columns = read_columns(system)) {
+        fit_widths(widths, headers, *columns);
+        for (Row& row : rows) {
+            for (std::size_t i = 1; i < row.size() && i < widths.size(); ++i) {
+                shorten_cell(row[i], widths[i]);
+            }
+        }
+    }
     out.append(format_row(widths, headers)).append("\n");
     for (const Row& row : rows) out.append(format_row(widths, row)).append("\n");
     system.write_stdout(out);
@@ -92,7 +167,7 @@
 std::string format_row(const std::vector<std::size_t>& widths, const Row& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) line += "  ";
+        if (i > 0) line += column_gap;
         line += cells[i];
         // The last cell is never padded, nor a cell past the given widths.
         if (i + 1 < cells.size() && i < widths.size()) {
